When a remembered item stays in a row but its content changes, the row model reports the update without saying which roles changed, so an attached view has to treat the whole row as changed. A small step in progress therefore also counts as a new title and poster. The view should be told which roles now give a different value. An update that changes no value served by a role, such as a different stream id or progress going from 1.2 to 1.5, should still be stored but cause no update signal.

When `setItems` finds the same lookup key at a row, it compares the stored item with the new one, and if they differ it overwrites the stored item and emits `dataChanged` for that index. The same thing happens after a row has been moved into place. In both cases `dataChanged` is called with two arguments, so its role list is empty. Qt defines an empty role list as "every role may have changed", and a view has to act on that.

For these rows that is too coarse. Progress is probably what changes most often, because it moves whenever something has been watched. If a stored item has progress 0.4 and the new one has 0.5, the present code reports the row as changed without qualification, and a delegate bound to the title and poster is asked to read those again too. With the new code the same input gives a role list holding just `ProgressRole`. A changed title gives `Qt::DisplayRole` and `TitleRole`, because `data` returns the title for both.

The comparison has to be about what `data` returns, not about the raw fields. `data` clamps known progress to 0 to 1 and returns -1.0 when there is none. Going from 1.2 to 1.5 therefore shows 1.0 both times, yet the present code emits a signal because the two items are not equal. I move the clamp into `shownProgress` and use it both in `data` and in the comparison, so the two cannot drift apart. Subtitle and poster are compared through `value_or(QString())` for the same reason: a missing subtitle and an empty one look the same to a view.

This leaves a case that needs care. Two items can differ while no role differs, for example when only `streamId` or `ext` has changed. Passing the empty list on to `dataChanged` would mean the opposite of what is intended, since it would announce everything. So the new code stores the item and emits only when the list has something in it. Storing is essential, because the screens take the chosen item through `snapshotAt` when the user opens a tile, and they need the current stream identity. They read it on demand, so they do not depend on a signal for it.

I considered building the list by calling `data` for every role before and after the assignment and comparing the `QVariant` results. That would need no field list, but it wraps every value in a variant and rests on how `QVariant` compares doubles. Direct comparisons are plain and exact. Their cost is that a role added later must also be added to `changedRoles`, which the comment there helps with by saying that it compares what `data` gives. `KeyRole` is left out on purpose: items are compared only once their lookup keys are known to be equal.

The update code exists twice, once for a row already in place and once for a row just moved. Adding the role list and the empty check to both copies would invite them to diverge, so I put the whole step in one local lambda, `refresh`, and call it from both branches. It keeps the present order: the roles are worked out first, while the old item is still there, then the item is stored, and then the signal goes out. A moved row is still updated after `endMoveRows`, so the index in the signal is the row's new position.

The comment at the top of the file says that changes to the stored rows are paired with the signals that announce them. That is no longer the full story for a change that no role shows, so I extend it. The comments on progress go with the clamp into `shownProgress`.

A test should attach a `QSignalSpy` to `dataChanged` and check the third argument. Progress from 0.4 to 0.5 should give one signal with `ProgressRole` alone, and a new title should give both title roles. Progress from 1.2 to 1.5, and a change of `streamId` alone, should give no signal, while `items()` and `snapshotAt` return the new data. One more case should move a row and change its title in the same call, to pin the second branch.

@@ -2,13 +2,49 @@
  * Serves a flat list of remembered items to a view and turns each new list into the row changes
  * that lead to it. Rows are matched by their lookup key, not by their content, so an item whose
  * title or progress changed keeps its row. Changes to the stored rows are paired with the model
- * signals that announce them, which keeps an attached view in step.
+ * signals that announce them, which keeps an attached view in step. An update in place names the
+ * roles whose values changed; a change that no role shows is stored without a signal.
  */
 #include "features/home/snapshot_row_model.h"
 
+#include <QList>
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// Known progress is held within 0 to 1, so 1.2 is given as 1.0, and a known 0 stays distinct from
+// none, which is -1: no progress bar.
+double shownProgress(const SnapshotRowItem& item)
+{
+    return item.progress ? std::clamp(*item.progress, 0.0, 1.0) : -1.0;
+}
+
+// The roles for which data() gives different values for the two items. The key is left out, since
+// only items with equal keys are compared. Empty when the difference shows in no role, such as
+// another stream id.
+QList<int> changedRoles(const SnapshotRowItem& from, const SnapshotRowItem& to)
+{
+    const MediaSnapshot& a = from.snapshot;
+    const MediaSnapshot& b = to.snapshot;
+    QList<int> roles;
+    if (a.id != b.id)
+        roles << SnapshotRowModel::IdRole;
+    if (a.kind != b.kind)
+        roles << SnapshotRowModel::KindRole;
+    if (a.title != b.title)
+        roles << Qt::DisplayRole << SnapshotRowModel::TitleRole;
+    if (a.subtitle.value_or(QString()) != b.subtitle.value_or(QString()))
+        roles << SnapshotRowModel::SubtitleRole;
+    if (a.poster.value_or(QString()) != b.poster.value_or(QString()))
+        roles << SnapshotRowModel::PosterRole;
+    if (shownProgress(from) != shownProgress(to))
+        roles << SnapshotRowModel::ProgressRole;
+    return roles;
+}
+
+} // namespace
 
 int SnapshotRowModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(_items.size()); }
 
@@ -32,11 +68,8 @@
         return s.subtitle.value_or(QString());
     case PosterRole:
         return s.poster.value_or(QString());
-    // Known progress is held within 0 to 1, so 1.2 is given as 1.0, and a known 0 stays distinct
-    // from none.
     case ProgressRole:
-        // -1: no progress bar.
-        return item.progress ? std::clamp(*item.progress, 0.0, 1.0) : -1.0;
+        return shownProgress(item);
     default:
         return {};
     }
@@ -55,13 +88,20 @@
 {
     const int before = count();
     auto keyOf = [](const SnapshotRowItem& i) { return i.snapshot.lookupKey(); };
+    // Brings row i, which already has the right key, to its new content.
+    auto refresh = [this, &next](size_t i) {
+        if (_items[i] == next[i])
+            return;
+        const QList<int> roles = changedRoles(_items[i], next[i]);
+        _items[i] = next[i];
+        // An empty list must not be sent: to a view it means that every role changed.
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
+    };
     for (size_t i = 0; i < next.size(); ++i) {
         const QString key = keyOf(next[i]);
         if (i < _items.size() && keyOf(_items[i]) == key) {
-            if (!(_items[i] == next[i])) {
-                _items[i] = next[i];
-                Q_EMIT dataChanged(index(int(i)), index(int(i)));
-            }
+            refresh(i);
             continue;
         }
         // Rows before i are settled and row i did not match, so the search starts just after it. A
@@ -75,10 +115,7 @@
             _items.erase(_items.begin() + qsizetype(found));
             _items.insert(_items.begin() + qsizetype(i), std::move(moved));
             endMoveRows();
-            if (!(_items[i] == next[i])) {
-                _items[i] = next[i];
-                Q_EMIT dataChanged(index(int(i)), index(int(i)));
-            }
+            refresh(i);
         } else {
             beginInsertRows({}, int(i), int(i));
             _items.insert(_items.begin() + qsizetype(i), next[i]);
